Reading and writing the studio's settings copies far more text than it keeps. ParseSettings makes several temporary strings for a single line, even for a "piece" line that it then drops because the list of places is full, and FormatSettings builds a temporary string per place and copies the finished text once more to attach the remaining lines. Paths and remarks can be long, so this is avoidable allocation. Loading and saving should copy little beyond what ends up in the settings or in the text. The accepted values, the resulting settings and the written text must stay exactly as they are.

ParseSettings walks the text line by line and makes a std::string of each line with text.substr. If the line holds an equals sign, it makes two more strings, one for the key and one for the value. The key is only compared with a few literals, and the value is mostly only read. None of these strings outlives its turn of the loop, yet each one copies characters, and one that is too long for the string's internal buffer also allocates from the heap.

The "piece" lines cost the most, because they carry file paths. TakePlace copies the part before the first space into another string just to hand it to ParseNumber, and then copies the path for the list. For "piece=120 /a b.xml" that makes five strings: the whole line, "piece", "120 /a b.xml", "120" and "/a b.xml". Only the last one is kept. If the value has no space at all, value.substr(0, space) even copies the entire value before the line is rejected.

The cause is simply that the helpers take const std::string&, so the caller needs a real string to call them. The text parameter of ParseSettings is a reference that stays valid for the whole call, so std::string_view fits here: the line, the key and the value can all be views into it, and the helpers can take views as well. Comparing a view with a literal such as "editor" works as before, and assigning a view to settings.editor copies the characters at the one point where they are really kept. No view is stored in StudioSettings, so nothing can dangle after the function returns.

ParseNumber has to change its method too, since atoll expects a terminated string and a view does not end in a null character. Calling atoll on the data of a view would read past the value into the rest of the text. I accumulate the digits in a loop instead, which also merges the character check and the conversion into one pass. std::from_chars would be an alternative, but it accepts a leading minus and may stop before the end of the text, so I would need extra checks to keep today's rules.

The limits of ParseNumber stay the same. An empty text or one of more than ten characters gives -1, and so does any character outside '0' to '9'. The largest value that passes is 9999999999, far inside int64_t, so the accumulation cannot overflow. "0042" gives 42 both today and afterwards, and "-5" gives -1 in both cases, because the loop stops at the minus sign. A ten-digit tick such as 4294967296 is still converted exactly, and TakePlace then rejects it because it lies above UINT32_MAX.

In TakePlace I move the test for a full list to the front. Today the tick is cut out and parsed before the condition looks at kMostRecentPieces, so a surplus line is processed only to be thrown away. The result does not depend on the order of these tests, because failing any of them means that the line is dropped without a trace. The comment there has to follow the new order, and it should still say that dropped lines do not go to otherLines.

With a view as the source, the path cannot go into push_back with a braced pair as it does now, because the conversion from std::string_view to std::string is explicit. emplace_back constructs the pair directly in the vector from the view and the tick, so the path is copied exactly once. For "piece=120 /a b.xml" the list receives the same pair as before, "/a b.xml" with tick 120, and the path is the only string made for that line.

Lines that are kept for writing back need the same care. Both places that add to otherLines build line + "\n" first and then append that temporary. Appending the line and then the line break to otherLines gives the same characters without the temporary. A blank line must still add nothing, so the branch for lines without an equals sign needs a condition around the two appends.

FormatSettings has its own waste. The initial chain of + grows its buffer step by step, and each place builds a separate string before it is appended. At the end, text + settings.otherLines copies everything written so far into a new string, because text is an lvalue there. I want one reservation that is large enough, followed by appends in the order used today.

The size of that reservation can be bounded easily. The five fixed lines have 39 characters of keys, equals signs and line breaks, and four int32_t numbers take at most 11 characters each, which makes 83 beside the editor command. A place takes at most 18 characters beside its path: six for "piece=", ten for the tick, one space and one line break. If somebody adds a key later and forgets the bound, the string merely grows once more, and the output is still right. One trap is the return statement: returning the result of append would copy the string, because append returns a reference, so otherLines is appended first and text is then returned by name.

The public signatures keep their types, so callers need no change. The studio parses the settings file again when it merges its own changes into it and formats the result, so both functions sit on the path of saving. I do not expect a dramatic difference for a small file, and I make no claim about timings. The gain is that the temporary copies no longer grow with the length of paths and remarks.

Tests should pin down that the behaviour is unchanged. Useful inputs are a last line without a line break, such as "width=1000" at the end of the text, where a view must stop at the right place, and a "piece" value without a space or with nothing after it. A tick of 4294967295 should be accepted and 4294967296 dropped, and a thirteenth valid place should not appear in the list. For the output, the text for default settings should be "editor=", "volume=100", "panels=61", "width=1600" and "height=1000", each followed by a line break.

@@ -2,7 +2,7 @@
 #include "studio/logic/settings.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <string_view>
 
 #include "studio/logic/commands.h"
 
@@ -19,19 +19,28 @@
 }
 
 /// @return the number, or -1 for a text that is none
-static int64_t ParseNumber(const std::string& text)
+static int64_t ParseNumber(std::string_view text)
 {
     // Only one to ten decimal digits pass, with no sign or blank. Ten digits stay far inside
-    // int64, so atoll cannot overflow, and -1 lies below every caller's least bound: "0042" gives
+    // int64, so the sum cannot overflow, and -1 lies below every caller's least bound: "0042" gives
     // 42, while "-5" and "" give -1.
-    if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != text.npos)
+    if (text.empty() || text.size() > 10)
     {
         return -1;
     }
-    return atoll(text.c_str());
-}
-
-static void TakeNumber(const std::string& value, int64_t least, int64_t most, int32_t* number)
+    int64_t number = 0;
+    for (const char digit : text)
+    {
+        if (digit < '0' || digit > '9')
+        {
+            return -1;
+        }
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+static void TakeNumber(std::string_view value, int64_t least, int64_t most, int32_t* number)
 {
     const int64_t parsed = ParseNumber(value);
     // A value out of range leaves the number as it was, so "volume=150" keeps the default 100.
@@ -42,17 +51,22 @@
 }
 
 /// "TICK PATH"
-static void TakePlace(const std::string& value, StudioSettings* settings)
-{
+static void TakePlace(std::string_view value, StudioSettings* settings)
+{
+    // Lines beyond kMostRecentPieces are dropped before any work goes into them.
+    if (settings->lastPlaces.size() >= kMostRecentPieces)
+    {
+        return;
+    }
     // Splits at the first space only, so later spaces belong to the path: "120 /a b.xml" gives
-    // tick 120 and path "/a b.xml". A tick above UINT32_MAX, an empty path or lines beyond
-    // kMostRecentPieces are dropped, not kept in otherLines.
+    // tick 120 and path "/a b.xml". A tick above UINT32_MAX or an empty path drops the line too.
+    // No dropped line is kept in otherLines.
     const size_t space = value.find(' ');
     const int64_t tick = ParseNumber(value.substr(0, space));
     if (space != std::string::npos && space + 1 < value.size() && tick >= 0 &&
-        tick <= int64_t{UINT32_MAX} && settings->lastPlaces.size() < kMostRecentPieces)
-    {
-        settings->lastPlaces.push_back({value.substr(space + 1), static_cast<uint32_t>(tick)});
+        tick <= int64_t{UINT32_MAX})
+    {
+        settings->lastPlaces.emplace_back(value.substr(space + 1), static_cast<uint32_t>(tick));
     }
 }
 
@@ -62,18 +76,22 @@
     for (size_t begin = 0; begin < text.size();)
     {
         const size_t end = std::min(text.find('\n', begin), text.size());
-        const std::string line = text.substr(begin, end - begin);
+        // Line, key and value are views into text; only what the settings keep is copied.
+        const std::string_view line = std::string_view(text).substr(begin, end - begin);
         begin = end + 1;
         // The key is what stands before the first '=', so a value may itself hold '='. Blank lines
         // are dropped, and other lines without '=' are kept to be written back.
         const size_t equals = line.find('=');
         if (equals == std::string::npos)
         {
-            settings.otherLines += line.empty() ? "" : line + "\n";
+            if (!line.empty())
+            {
+                settings.otherLines.append(line).append("\n");
+            }
             continue;
         }
-        const std::string key = line.substr(0, equals);
-        const std::string value = line.substr(equals + 1);
+        const std::string_view key = line.substr(0, equals);
+        const std::string_view value = line.substr(equals + 1);
         // A key that appears twice keeps its last valid value; a known key with a bad value is
         // dropped, unlike an unknown key, which goes to otherLines.
         if (key == "editor")
@@ -102,7 +120,7 @@
         }
         else
         {
-            settings.otherLines += line + "\n";
+            settings.otherLines.append(line).append("\n");
         }
     }
     return settings;
@@ -112,16 +130,26 @@
 {
     // Known keys come first in a fixed order, then the places in list order, then the kept lines,
     // which already end in line breaks; unknown keys thus move after the known ones.
-    std::string text = "editor=" + settings.editor + "\n" +
-                       "volume=" + std::to_string(settings.volume) + "\n" +
-                       "panels=" + std::to_string(settings.panels) + "\n" +
-                       "width=" + std::to_string(settings.windowWidth) + "\n" +
-                       "height=" + std::to_string(settings.windowHeight) + "\n";
+    // Room for the whole text is reserved first: 83 characters hold the five fixed lines beside
+    // the editor, even with the longest int32 numbers, and 18 hold a place beside its path.
+    size_t room = 83 + settings.editor.size() + settings.otherLines.size();
+    for (const auto& place : settings.lastPlaces)
+    {
+        room += 18 + place.first.size();
+    }
+    std::string text;
+    text.reserve(room);
+    text.append("editor=").append(settings.editor).append("\n");
+    text.append("volume=").append(std::to_string(settings.volume)).append("\n");
+    text.append("panels=").append(std::to_string(settings.panels)).append("\n");
+    text.append("width=").append(std::to_string(settings.windowWidth)).append("\n");
+    text.append("height=").append(std::to_string(settings.windowHeight)).append("\n");
     for (const auto& [piece, tick] : settings.lastPlaces)
     {
-        text += "piece=" + std::to_string(tick) + " " + piece + "\n";
-    }
-    return text + settings.otherLines;
+        text.append("piece=").append(std::to_string(tick)).append(" ").append(piece).append("\n");
+    }
+    text.append(settings.otherLines);
+    return text;
 }
 
 StudioSettings MergeSettings(const StudioSettings& before, const StudioSettings& after,
